The mouse test takes it for granted that every click lands on the answer it is aimed at. If another window covers the answer, the click goes to that window, and the test then reports wrong question counts. With the mouse buttons swapped in Windows' settings, the test presses the secondary button and answers nothing. If the quiz window is not created, the test clicks at an arbitrary place and may never end.

The test should click with the primary button whichever way the buttons are set. It should stop clicking once an answer cannot be reached, and it should report undelivered clicks and a window that was not created as failures.

The clicking thread in `play` reads the answer's rectangle, moves the cursor to its centre and calls `sendButton` twice, once for the press and once for the release. It checks none of these calls. The results of `GetWindowRect`, `SetCursorPos` and `SendInput` are all discarded, so the test has no way to tell a click that the program handled wrongly from a click that the program never received.

The most harmful case is a covered window. `play` calls `SetForegroundWindow` and ignores its result, although Windows may refuse the request when another program is in use. Input from `SendInput` goes to whatever lies under the cursor, so the clicks would then press something in an unrelated program. For the "a double click" case, `played.k` would stay at 0 where `c.answered` is 1. That looks like a fault in the click handling when it is really a fault in the setup.

The swapped buttons are a plain error in the logic. `MOUSEEVENTF_LEFTDOWN` stands for the physical left button, and Windows applies the swap setting to injected input as it does to a real mouse. On a machine set up for a left-handed user, the window therefore receives right-button messages, which a push button does not treat as a click. A single click on answer 4 leaves `k` and `k1` at 0, while the case expects 1 and 1. If `GetSystemMetrics(SM_SWAPBUTTON)` decides between the left and right flags, the same click arrives as a primary press, and the answer is counted.

The third case is a window that Windows did not create. `form.handle()` is then null, `GetDlgItem` finds nothing, and `GetWindowRect` fails and leaves `rect` unset, so the cursor goes to an arbitrary place and a click follows. At the end, `PostMessageW` with a null window posts `WM_CLOSE` to the calling thread's own queue, which is the mouse thread's queue and not that of the message loop. The loop in the main thread probably waits forever. `Form1` already offers `isCreated` and `creationError`, so `play` can record a failure with the error number and return before it shows the window or starts the thread.

For the covered window, I check what is under the cursor before pressing. After `SetCursorPos`, a new `clickAnswer` reads the position back with `GetCursorPos` and compares `WindowFromPoint` with the answer's handle. Reading the position back matters because Windows keeps the cursor on the screen: if the centre of the button lies outside it, the cursor ends up elsewhere, and that is the place where the click would land. The comparison is with the button itself and not with the quiz window, because a click on the background answers nothing either.

Checking the result of `SetForegroundWindow` would be shorter, but it answers a different question. A window can lack the foreground and still be fully visible, in which case a click on it activates it and works. A window can also have the foreground and still be covered by one that stays on top. Sending `BM_CLICK` straight to the button would avoid the cursor altogether, but it would defeat the purpose of the test, since `AnswerClicks` deliberately lets such clicks through without applying the click series.

I also send the press and the release in one `SendInput` call and require it to report 2 events. Windows does not mix other input in between the events of one call, so the participant's real mouse cannot get between the two halves of a click. The double-click rules depend on the time between one press and the next, and that time still comes from `pauseAfter`, so the quick cases stay quick and the case that waits past the double-click time still waits.

When a click cannot be delivered, the loop stops. Going on would risk clicking in another program again, and the later clicks of a series mean little once one of them is lost. The thread still goes through the settling wait and posts `WM_CLOSE`, so the message loop ends and the next case gets its own window. A small gap remains between the `WindowFromPoint` check and the click, in which another window could appear. I accept it, because closing it would require control over the whole desktop.

The number of delivered clicks goes into `Played` as `delivered`. Only the mouse thread writes it, and the main thread reads it after `mouse.join()`, exactly as with `onScreen`, so it needs no lock. `OneAnswerPerClickSeries` compares it with `c.clicks.size()` before the other checks, so the cause appears first in the output. I use `EXPECT_EQ` and not `ASSERT_EQ`, so that one obstructed case does not hide the results of the others.

What the test should pin down is that all clicks of each case arrived: 3 for "a triple click", 4 for "four clicks". On an ordinary desktop with an uncovered window these counts hold, and the existing expectations on the question, `k`, `k1` and the pushed state stay as strict as they are. A run that fails only because of its surroundings now says so.

@@ -38,12 +38,35 @@
     return GetDoubleClickTime() + 300;
 }
 
-void sendButton(DWORD flags)
+// One click of the primary button where the cursor is, its press and release with no other
+// input between them. SendInput speaks of the physical buttons: with the buttons swapped in
+// Windows' settings the primary one is the right. False when Windows did not take both.
+bool sendClick()
 {
-    INPUT input{};
-    input.type = INPUT_MOUSE;
-    input.mi.dwFlags = flags;
-    SendInput(1, &input, sizeof(INPUT));
+    const bool swapped = GetSystemMetrics(SM_SWAPBUTTON) != 0;
+    INPUT inputs[2]{};
+    inputs[0].type = INPUT_MOUSE;
+    inputs[0].mi.dwFlags = swapped ? MOUSEEVENTF_RIGHTDOWN : MOUSEEVENTF_LEFTDOWN;
+    inputs[1].type = INPUT_MOUSE;
+    inputs[1].mi.dwFlags = swapped ? MOUSEEVENTF_RIGHTUP : MOUSEEVENTF_LEFTUP;
+    return SendInput(2, inputs, sizeof(INPUT)) == 2;
+}
+
+// Clicks answer n at its centre. False when the click cannot reach it; nothing is clicked if
+// something else is under the cursor there, such as another program's window.
+bool clickAnswer(HWND window, int n)
+{
+    const HWND answer = GetDlgItem(window, Form1::answerId(n));
+    RECT rect;
+    if (!GetWindowRect(answer, &rect))
+        return false;
+    if (!SetCursorPos((rect.left + rect.right) / 2, (rect.top + rect.bottom) / 2))
+        return false;
+    // Where the cursor really is: Windows keeps it on the screen.
+    POINT cursor;
+    if (!GetCursorPos(&cursor) || WindowFromPoint(cursor) != answer)
+        return false;
+    return sendClick();
 }
 
 // What the participant sees: the question on screen, by its number; -1 for none.
@@ -58,6 +81,7 @@
 
 struct Played
 {
+    std::size_t delivered = 0; // clicks that went to their answers
     int onScreen = -1;        // the question on screen once the clicks have settled
     bool pushedAfter = false; // an answer still drawn pushed once they have
     std::int16_t k = -1;      // the controller's count of questions asked
@@ -70,17 +94,21 @@
     QuestionBank bank;
     bank.fill();
     Form1 form(GetModuleHandleW(nullptr));
+    if (!form.isCreated()) {
+        // Without a window nothing would end the message loop.
+        ADD_FAILURE() << "the window was not created, error " << form.creationError();
+        return {};
+    }
     form.show(SW_SHOWNORMAL);
     SetForegroundWindow(form.handle());
     Played played;
     std::thread mouse([&] {
         const HWND window = form.handle();
         for (const Click &click : clicks) {
-            RECT rect;
-            GetWindowRect(GetDlgItem(window, Form1::answerId(click.answer)), &rect);
-            SetCursorPos((rect.left + rect.right) / 2, (rect.top + rect.bottom) / 2);
-            sendButton(MOUSEEVENTF_LEFTDOWN);
-            sendButton(MOUSEEVENTF_LEFTUP);
+            // With one click lost the series is no longer the case's: the rest is not sent.
+            if (!clickAnswer(window, click.answer))
+                break;
+            ++played.delivered;
             Sleep(click.pauseAfter);
         }
         // Settled: every click has been handled, and the double-click time is over.
@@ -122,6 +150,8 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
         const Played played = play(c.clicks);
+        EXPECT_EQ(played.delivered, c.clicks.size())
+            << "a click did not reach its answer: is the window covered?";
         EXPECT_EQ(played.onScreen, c.answered);
         EXPECT_EQ(played.k, c.answered);
         EXPECT_EQ(played.k1, c.right);
